The workbench fuzz target varies the season and the water year but always analyses the whole record, so the read and recalculate commands never run on a period of years here. Let inputs restrict the years, at either end, and verify that an accepted command holds just that period's records.

The target fills the season and yearStartMonth from the input, then the EventOptions, and goes straight on to build the file. It never sets Options().period, whose two ends are open by default, so each command analyses the whole record. The cut to a period has its own way of counting: the entry count becomes the number of records kept, and a period without any record refuses the file. CheckBoxes looks only at the boxes, the line count and the sample, so records from outside the period would also pass it unnoticed.

I draw the first and the last year separately, each behind its own ConsumeBool, because a Period may be open at either end and a single switch for both would miss the half-open cases. The years run from 0 to 2100, which covers ordinary dates as well as the small numbers that mutated text tends to contain. I leave a first year after the last one possible: no record lies in such a period, so the read should be refused, and the existing check that a refusal changes nothing applies. The draws come after the event options, so the earlier choices keep their bytes. Saved inputs do give up a few bytes that used to belong to the file's text. An input that has run out of bytes yields false for both switches and still analyses the whole record.

The new check goes at the start of CheckBoxes, so it runs wherever the boxes are checked, after a recalculation as well as after the first read. It uses RecordsRead(), which holds the records cut to the period but not to the season. Comparing against State().LineCount would be wrong, because that count probably follows the season too. With an open period the check returns early, since a plain file's entry count need not match its complete records.

Take a file with two complete records dated 1980.5 and 1981.5. Today both are analysed unless the input's season leaves them out, and no date is examined. With a first year of 1981 and no last year, only 1981.5 should remain, with an entryCount of 1. If 1980.5 were kept, Contains would return false and the target would abort. With a first year of 1990, the read should be refused and the observed state must equal the state before it.

@@ -1,7 +1,8 @@
 // The read and recalculate commands on arbitrary file bytes and box texts,
-// perhaps with a season: a refused command changes nothing; an accepted one
-// writes every box in the number form (a month outside the season empty),
-// with counts never negative. The events of what was read hold their years
+// perhaps with a season, a period of years or both: a refused command changes
+// nothing; an accepted one writes every box in the number form (a month outside
+// the season empty), with counts never negative, from records that all lie in
+// the period. The events of what was read hold their years
 // ascending, one maximum each, and a level for each return period. The last bytes choose the file:
 // a regular file, one with a byte-order mark, a sparse file with a hole of
 // their length, a named pipe or a folder (refused).
@@ -38,7 +39,18 @@
   }
 }
 
+// With a period, the records held are the period's alone, one entry each.
+void CheckPeriod(const Workbench& w) {
+  const Period& period = w.Options().period;
+  if (period.IsWholeRecord()) return;
+  const auto records = w.RecordsRead();
+  Check(records && !records->dates.empty());
+  Check(records->entryCount == static_cast<std::int64_t>(records->dates.size()));
+  for (const float date : records->dates) Check(period.Contains(date));
+}
+
 void CheckBoxes(const Workbench& w, bool lookupRan) {
+  CheckPeriod(w);
   const FormText& t = w.Text();
   for (const std::string* box :
        {&t.txtNoOfPoints, &t.txtFlowDays, &t.txtMax, &t.txtAvg, &t.txtStDev, &t.txtPOE, &t.txtProb})
@@ -90,6 +102,10 @@
   EventOptions events;
   events.durations = {1, in.ConsumeIntegralInRange(2, kLongestDuration)};
   events.plottingPosition = kPlottingPositions[in.ConsumeIntegralInRange(0, 3)];
+  // Either end may stay open; a first year after the last holds no record.
+  Period& period = w.Options().period;
+  if (in.ConsumeBool()) period.first = in.ConsumeIntegralInRange<std::int32_t>(0, 2100);
+  if (in.ConsumeBool()) period.last = in.ConsumeIntegralInRange<std::int32_t>(0, 2100);
   const fuzz::FuzzFile file("workbench", kind, in.ConsumeRemainingBytesAsString(), hole);
 
   const Observed before = Observe(w);
